A kernel launch treats each arrays record as a row of pointer-sized slots followed by `Params`, but the launch code does not check that a record really has that shape. A record with an integer in it still compiles. Depending on its size, the integer is silently dropped, or it shares a slot with a neighbour. Please make the build refuse a record that holds anything besides pointers, at the point where its kernel is launched, and have the file itself prove both the accepting and the refusing side. The existing kernels must launch exactly as they do now.

The launch path rests on one convention, which the comment at the top states: both sides treat `Arrays` as `arrayCount<Arrays>` consecutive pointer-sized slots, followed by one `Params`. `arrayCount` is `sizeof(Arrays) / sizeof(void*)`, an integer division that knows nothing about the members. `KernelOn`, `callWith`, `kernelOf` and `launch` all take a plain `class Arrays`, so none of their template heads says that the type must be a record of pointers.

The records in use today are fine, because each of them holds only pointers. The weakness concerns the next one. Somebody who needs a plane index or a count in a kernel can naturally put a `std::uint32_t` next to the pointers, and nothing in the template heads objects. The header that defines the records does say that they hold pointers and nothing else, but that is a comment and not a check.

Take a record whose only member is `std::uint32_t plane`, on a 64-bit machine. Its size is 4, so `arrayCount` is 4 / 8 = 0. By the convention the launch then passes no slot at all and only the address of `Params`, and `callWith` has nothing to copy into the record. The processor body would read a `plane` that nobody has set. With the new concept, 4 % 8 is 4 and not 0, so the record is refused and `kernelOf` does not compile for it.

A second example fails less visibly. A record with `V2* omega` and two `std::uint32_t` members has size 16 and therefore two slots, although it has three members. On the processor the second slot carries both integers together, so everything seems to work. A CUDA kernel with one parameter per member would find `Params` where its third argument should be. The parameter comparison for GPU kernels counts parameters against `arrayCount`, so it should catch this case, but only when the GPU code is compiled. The new check gives the same refusal in any build that compiles this file.

A size check alone is not enough, because that second record has a size that is a multiple of 8. Instead I ask whether the record can be initialised with one pointer per slot. `AnyPointer` converts to `T*` for any `T` and to nothing else, much as `Exactly` converts to one given type. `takesPointers` tries `Arrays{AnyPointer<k>()...}` with `arrayCount` of these. An integer member cannot be initialised from one of them, so the expression is ill-formed and the `requires` yields false.

Aggregate initialisation also accepts fewer initialisers than there are members, so I have to be sure that a trailing member cannot slip through. It cannot, because `arrayCount` pointers already occupy `arrayCount` times `sizeof(void*)` bytes, and the remainder test makes that the whole size of the record. The remainder test is also what refuses the single 4-byte integer, since with zero slots `Arrays{}` would otherwise be valid. An over-aligned record with padding at its end is refused too, because it has more slots than members to initialise.

I also require the record to be trivially copyable and of standard layout. `callWith` moves the bytes of each slot with `memcpy`, and that is only sound for a trivially copyable type. Standard layout keeps the members in their declared order and rules out reference members, which occupy a pointer's space without being pointers. All of this is settled during compilation, so a launch does no extra work.

I prefer a concept on the templates to a `static_assert` inside `launch`. The requirement then stands in the template head of every template that depends on it, and the compiler names the failed constraint at the call. `Body` stays unconstrained: it is only a function pointer alias, and `kernelOf` deduces `Arrays` through it, so I want to leave that deduction alone. The `arrayCount` header stays as it is as well, because the convention belongs to the code that packs and unpacks the slots.

A runtime test cannot cover a refusal that happens during compilation, so the checks belong next to the concept. One `static_assert` pins down that `StageArrays` passes, since it mixes `V2*`, `const V2*`, `float*` and `ClockState*`. Three small records pin down the refusals: an integer alone, an integer after a pointer, and two integers sharing a slot. The middle one matters because its padding brings it to 16 bytes, so both its size and its number of members agree with two slots.

For callers nothing changes. The solver, the benchmarks and the tests call the ten functions with the same arguments, and the packing, the choice of instruction set and the launch shapes are untouched. Two standard headers come in: `<utility>` for `std::index_sequence` and `<cstdint>` for the integers in the refused records. The opening comment should also say that the slot convention is now checked, because a reader who adds a record will probably look there first.

@@ -3,13 +3,17 @@
  * address of every field of its by-value Arrays and of its Params copy into one array of
  * addresses. The kernel record carries a callWith instance chosen for the running instruction set.
  * callWith then rebuilds the Arrays from those addresses and calls the processor body. Both sides
- * treat Arrays as arrayCount<Arrays> consecutive pointer-sized slots, followed by one Params.
+ * treat Arrays as arrayCount<Arrays> consecutive pointer-sized slots, followed by one Params. The
+ * concept PointerRecord holds them to it: a record with anything but pointers does not compile
+ * here. A number that a kernel needs belongs in Params.
  */
 #include "kernels/kernels.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "device/cpu/instruction_set.h"
 #include "kernels/processor/processor_kernels.h"
@@ -17,19 +21,58 @@
 namespace zeph {
 namespace {
 
+// Initialises a pointer of any type and nothing else; one for each slot of a record.
+template <std::size_t slot>
+struct AnyPointer {
+  template <class T>
+  operator T*() const;
+};
+
+// Whether a record can be initialised with one pointer for each of its slots.
+template <class Arrays, std::size_t... k>
+constexpr bool takesPointers(std::index_sequence<k...>) {
+  return requires { Arrays{AnyPointer<k>()...}; };
+}
+
+// A record that launch can take apart into slots and callWith can put together again. Where its
+// size is a whole number of slots and each slot takes a pointer, there is room for nothing else.
+template <class Arrays>
+concept PointerRecord =
+    std::is_trivially_copyable_v<Arrays> && std::is_standard_layout_v<Arrays> &&
+    sizeof(Arrays) % sizeof(void*) == 0 &&
+    takesPointers<Arrays>(std::make_index_sequence<arrayCount<Arrays>>());
+
+// Records that must be refused: the first has no slot for its number, the second hides it in a slot
+// with padding, and the third has two numbers in one slot.
+struct NumberAlone {
+  std::uint32_t plane;
+};
+struct NumberAfterPointer {
+  V2* omega;
+  std::uint32_t plane;
+};
+struct NumbersInOneSlot {
+  V2* omega;
+  std::uint32_t plane, count;
+};
+static_assert(PointerRecord<StageArrays>);
+static_assert(!PointerRecord<NumberAlone>);
+static_assert(!PointerRecord<NumberAfterPointer>);
+static_assert(!PointerRecord<NumbersInOneSlot>);
+
 // A kernel as the processor has it.
 template <class Arrays>
 using Body = void (*)(const Arrays& arrays, const Params& p);
 
 // A kernel together with the type of its arrays.
-template <class Arrays>
+template <PointerRecord Arrays>
 struct KernelOn {
   // Built from a name and a callWith function pointer, and handed as is to cudaLaunchKernel.
   Kernel kernel;
 };
 
 // Calls the processor's kernel with the arguments whose addresses a launch has passed on.
-template <class Arrays, Body<Arrays> body>
+template <PointerRecord Arrays, Body<Arrays> body>
 void callWith(void** addresses) {
   // Each addresses[k] points at a pointer-sized slot of the launch's copy, so memcpy moves the
   // pointer value itself into slot k. The last address is the Params copy.
@@ -42,7 +85,7 @@
 }
 
 // The record's type is deduced from the second argument, one of the three kernels.
-template <auto sse2, auto avx2, auto avx512, class Arrays>
+template <auto sse2, auto avx2, auto avx512, PointerRecord Arrays>
 KernelOn<Arrays> kernelOf(const char* name, Body<Arrays>) {
   // forInstructionSet picks one of the three instances, so the choice is made once, when the
   // record is built.
@@ -58,7 +101,7 @@
 // std::type_identity_t keeps Arrays from being deduced from the braced designated initialisers of
 // the callers, so it comes from the record alone. The addresses point into this call's own
 // parameters, which live until cudaLaunchKernel returns.
-template <class Arrays>
+template <PointerRecord Arrays>
 void launch(const KernelOn<Arrays>& typed, dim3 grid, dim3 block, cudaStream_t stream,
             std::type_identity_t<Arrays> arrays, Params p) {
   void* addresses[arrayCount<Arrays> + 1];
